The profile benchmark times a mouse move over the 2-D view only in the window's plain state. Options of the profile window that probably add work to each move, namely tilt removal and normalising with middle lines, are never switched on, so a slowdown there goes unnoticed. Please also time the same drag with the tilt of both graphs removed, and with both graphs normalised and their middle lines shown. These figures are for comparison and need no limit. The existing mouse-move benchmark must keep its name and measure what it does today, whichever benchmarks run beside it.

The benchmark drags a grabbed end of the profile's segment and times one mouse move per iteration. BM_MouseMove takes the shared window as it stands and goes straight into its loop, without touching any of the window's check boxes. The only registered benchmarks are BM_OverlayAlone and BM_MouseMove, so the cost of a move is known for one state of the window only.

That state is probably the cheapest one. After each change of the segment the profile window samples its graphs again and removes their tilt again where that is asked for, and the redraw takes the normalising boxes into account. Tilt removal adds work on the samples, and middle lines add work on the drawing. Someone who drags with those boxes ticked pays for both on each move, and nothing measures that today.

I want two more cases: one with cbEliminateTilt1 and cbEliminateTilt2 ticked, and one with cbNormalize1, cbNormalize2, cbShowMidLine1 and cbShowMidLine2 ticked. Keeping them apart is more useful than ticking all six boxes at once, because the first mostly exercises the sampling half of a move and the second the drawing half. If one figure grows, it already points to the half to look at.

The drag loop should exist once, so its body moves into a helper, DragEnd, which takes the boxes to tick and defaults to none. BM_MouseMove becomes a call without boxes. I considered giving BM_MouseMove a benchmark argument for the options, but the library appends arguments to the reported name, and the limit check probably finds its benchmarks by name. Separate functions leave BM_MouseMove's name alone. I also call the new ones BM_TiltRemovedMove and BM_MiddleLinesMove, so that neither contains the text BM_MouseMove, in case the lookup matches on part of a name.

All the benchmarks work on the one window that Shared() returns, so a box left ticked would leak into whatever runs next. The library may also call a benchmark function several times while it looks for a suitable iteration count. The ticking therefore belongs in a small scoped object, TickedBoxes, which clicks the boxes in its constructor and clicks them back in its destructor. It lives in DragEnd outside the timed loop, so neither set of clicks counts in the measured time.

I use click() rather than setChecked() because it is the closest thing to what a user does: it emits the clicked signal, and the toggled signal too when the state changes. The window's handler should then run whichever of the two it is connected to, which still has to be checked against the window's own code. The alternative is setChecked() followed by a direct call of the handler, but that could run the handler twice if it is connected to toggled.

A click on a disabled box does nothing, and the benchmark would then quietly report the plain move under a misleading name. TickedBoxes reads isChecked() after each click, and All() returns false when a box did not take it. DragEnd then calls SkipWithError and returns before the loop. A box that is already ticked is neither clicked nor remembered, so it is not unticked at the end either.

Take cbEliminateTilt1 and cbEliminateTilt2, both unticked. Under the present code nothing ever clicks them, and each move runs with isChecked() false for both. With the new code, BM_TiltRemovedMove clicks both, clicked_ holds two boxes, All() is true, the moves run with both true, and the destructor brings both back to false. If cbEliminateTilt2 were disabled instead, clicked_ would hold one box, All() would be false, no move would be timed, and the first box would still be put back. For BM_MouseMove the list is empty, so no box is clicked, All() is true, and the same loop runs as today.

The new benchmarks are registered after the two existing ones, with the same unit, minimum time and real-time clock, so their figures compare directly with the plain move. They get no limit. The factor of 3 in the header comment is set for the plain move, and I have no measurement that would justify a number for the others. The header comment should say so, or a reader may take the factor to cover every move benchmark. QCheckBox also needs its own include, since the code now calls its members, and the list of boxes needs the vector header.

This program is itself a check, so there is no separate test to write. What it should pin down is that the boxes really are ticked during the timed loop, which the All() check covers, and that the profile is still 4096 points long after the drag. That second check sits at the end of the shared loop function, so the new cases go through it as well. A useful manual check is to run BM_MouseMove alone and then together with the others, and see that its figure does not depend on the company.

@@ -4,13 +4,19 @@
 // status line, the overlay drawn again), against the same overlay's erasing and drawing
 // alone (each shows the view's picture once, as every overlay change does). The move has to
 // keep up with the mouse: at most 3 times the overlay's own cost.
+//
+// The same move is timed again with options of the window ticked: the tilt of both graphs
+// removed, and both graphs normalised with their middle lines. These two are reported for
+// comparison with the plain move and have no limit.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "views/View2D.h"
@@ -99,9 +105,46 @@
     }
 }
 
-void BM_MouseMove(benchmark::State& state)
+//! Check boxes of the profile window, ticked by clicks for one run and clicked back at its
+//! end, since the benchmarks share the window. A box ticked already stays as it is.
+class TickedBoxes {
+public:
+    explicit TickedBoxes(const std::vector<QCheckBox*>& boxes)
+    {
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked())
+                continue;
+            box->click();
+            if (box->isChecked())
+                clicked_.push_back(box);
+            else
+                all_ = false;
+        }
+    }
+    ~TickedBoxes()
+    {
+        for (QCheckBox* box : clicked_)
+            box->click();
+    }
+    TickedBoxes(const TickedBoxes&) = delete;
+    TickedBoxes& operator=(const TickedBoxes&) = delete;
+    //! False when a box did not take its click (a disabled one).
+    bool All() const { return all_; }
+
+private:
+    std::vector<QCheckBox*> clicked_;
+    bool all_ = true;
+};
+
+//! Moves the grabbed end once per iteration, with the given boxes of the window ticked.
+void DragEnd(benchmark::State& state, const std::vector<QCheckBox*>& options = {})
 {
     Fixture& f = Shared();
+    const TickedBoxes ticked(options);
+    if (!ticked.All()) {
+        state.SkipWithError("an option of the profile window cannot be ticked");
+        return;
+    }
     const processing::TGridMapping m = f.MappingOfView();
     int k = 0;
     for (auto _ : state) {
@@ -113,10 +156,29 @@
         state.SkipWithError("the profile is not 4096 points long");
 }
 
+void BM_MouseMove(benchmark::State& state)
+{
+    DragEnd(state);
+}
+
+void BM_TiltRemovedMove(benchmark::State& state)
+{
+    const TProfileForm& p = *Shared().profile;
+    DragEnd(state, {p.cbEliminateTilt1, p.cbEliminateTilt2});
+}
+
+void BM_MiddleLinesMove(benchmark::State& state)
+{
+    const TProfileForm& p = *Shared().profile;
+    DragEnd(state, {p.cbNormalize1, p.cbNormalize2, p.cbShowMidLine1, p.cbShowMidLine2});
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverlayAlone)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_TiltRemovedMove)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_MiddleLinesMove)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
